The dashboard benchmark's reload rounds change one row's progress or nothing, so the list keeps its length and order. When the session at the top ends, every row behind it moves up one place, and nothing measures that cost. I want the benchmark to also time reloads where the first session disappears and where it returns, set against the bare request. The figures printed today must keep their meaning.

The `reply` function builds a list that always starts at session 0 and always holds `sessions` entries. Its only variation is `bump`, which shifts the progress of session 0. Two replies built for the same count therefore have the same ids in the same positions, and at most one row differs. That is the easiest case for a list that is merged row by row, which is how I know `ActiveList` takes a new reply. When the top session ends, each remaining session sits one position earlier, and a merge that compares by position would probably see almost every row as changed. How `ActiveList::assign` handles that still has to be checked, which is a good reason to measure it.

I give `reply` a third parameter, `first`, with a default of 0, so existing two-argument calls build the same text as before. With three sessions and no bump, the list today is s0, s1, s2 with progress 0, 7, 14. With `first` set to 1 it is s1, s2 with progress 7, 14, so the surviving records are identical and only their positions change. The comma test has to change too: `if (i)` would put a comma before s1 and make the JSON invalid, so it becomes `i > first`. Calling `reply(sessions - 1, 0)` would need no new parameter, but it drops the last session, so no other row moves, and it also alters the session total in the stats. With `first`, that total stays at `sessions + 3`, and the measurement is about the list alone.

For serving the shorter reply, `TestServer::on` accepts a number of times, and newer rules win. A rule valid for one request gives the first reload of each round the shorter list, and the second reload should fall back to the full reply. I register the rule before the timer starts, so copying the body is not counted. Both reloads include the frame drawn after them, and the timer is stopped after each one so that a poll does not use up the one-time rule.

The new rounds come after the memory line has been printed. Removing and reinserting the top row could change which rows the view has built or how much memory it holds, and neither should affect the figures already reported. The cost is a longer run, because each round adds two full reloads. I print each median with its ratio to the request alone, since that is the part of a reload the dashboard cannot avoid.

With a session count of 1, the shorter reply has an empty list, which is still valid JSON, and the row returns on the next reload. If no frame arrives, a message on stderr says which of the two steps it was, because that time would then include the wait. This program reports timings and does not judge them, so I add no threshold. A check worth making by hand is that a small count such as 3 prints both new lines without a missing-frame message.

@@ -3,6 +3,8 @@
 // and the frame drawn after it) against the plain JSON parse of the same reply and against
 // the dashboard request on its own (the client's transfer and decode, which the dashboard
 // cannot go below), and what the view built and holds in memory.
+// Last come reloads in which the first session ends and comes back, so that every row
+// behind it moves by one place.
 //   dashboard_bench [sessions, default 20000]
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -26,13 +28,14 @@
 namespace {
 constexpr int kRounds = 9;
 
-// The dashboard reply; `bump` moves one session's progress so the reply differs.
-std::string reply(int sessions, int bump) {
+// The dashboard reply; `bump` moves one session's progress so the reply differs. Sessions
+// before `first` are left out of the list, as if they had ended; the figures stay.
+std::string reply(int sessions, int bump, int first = 0) {
     std::string out = R"({"stats":{"events":12,"done":3,"sessions":)" + std::to_string(sessions + 3) +
                       R"(,"audioSec":7260,"openTodos":5},"active":[)";
     out.reserve(size_t(sessions) * 120);
-    for (int i = 0; i < sessions; ++i) {
-        if (i) out += ',';
+    for (int i = first; i < sessions; ++i) {
+        if (i > first) out += ',';
         const int progress = (i * 7 + (i == 0 ? bump : 0)) % 100;
         out += R"({"id":"s)" + std::to_string(i) + R"(","title":"Session )" + std::to_string(i) +
                R"(","event":"Weekly product sync","status":")" + (i % 5 ? "TRANSCRIBING" : "RECORDING") +
@@ -165,5 +168,28 @@
                 median(equalMs) / median(requestMs));
     std::printf("rows built by the view:       %d of %d\n", builtRows(list), st->activeList()->rowCount());
     std::printf("memory of the loaded view:    %.1f MB (resident, after the rounds)\n", (rssAfter - rssBefore) / 1024.0);
+
+    // The first session ends, then comes back: every row behind it moves by one place. These
+    // rounds come last, so the rows and the memory reported above are not touched by them.
+    const std::string shorter = reply(sessions, 0, 1);
+    std::vector<double> endedMs, backMs;
+    for (int r = 0; r < kRounds; ++r) {
+        srv.on("GET", "/api/m/home", devserver::Response::json(200, shorter), 1);  // then the full reply again
+        for (std::vector<double> *times : {&endedMs, &backMs}) {
+            QElapsedTimer t;
+            t.start();
+            testenv::run(st->reload());
+            const bool drawn = frameDrawn(view);
+            times->push_back(t.nsecsElapsed() / 1e6);
+            if (!drawn)
+                std::fprintf(stderr, "dashboard_bench: no frame after the first session %s\n",
+                             times == &endedMs ? "ended" : "came back");
+            st->refreshTimer().stop();
+        }
+    }
+    std::printf("reload, first session ended:  %8.1f ms  (%.2fx the request alone)\n", median(endedMs),
+                median(endedMs) / median(requestMs));
+    std::printf("reload, first session back:   %8.1f ms  (%.2fx the request alone)\n", median(backMs),
+                median(backMs) / median(requestMs));
     return 0;
 }
